A servers file that was edited by hand and saved as UTF-16 with a byte order mark loses its first section on reading, and characters outside Latin-1 in the remaining sections come out wrong. Such a file, in either byte order, should load with its sections, keys and values intact, because the next save writes back what was read. Saving stays UTF-8.

The comment above the parser says the file is hand-edited at times, and some editors save text as UTF-16 with a byte order mark. `parse` has no notion of that. It works on the raw bytes, drops NUL bytes and decodes each line on its own, as UTF-8 when valid and otherwise as Windows-1252. For plain ASCII content, dropping the NULs happens to turn UTF-16 back into readable text, which hides the problem everywhere except on the first line, where the mark remains.

Take a little-endian file that holds `[Net]` and then `Host=1`. Its first line reaches the decoder as the bytes FF FE followed by `[Net]`. That is not valid UTF-8, so it becomes `ÿþ[Net]`, which opens no section, and `Host=1` is then ignored as a line before the first section. A value such as `ł`, U+0142, fails in any section: its bytes 42 01 become `B` and a control character. With the new lines the same file gives a section `Net` with `Host` equal to `1`, and `ł` stays `ł`. Since a save rewrites the whole text, the present misreading can become a permanent loss.

I convert the whole text to UTF-8 once, at the top of `parse`, before it is split into lines. Treating the mark as something to strip from the first line would rescue the section header, but it would leave `ł` broken. It would also leave the splitting wrong, because a byte 0A can be half of a character such as U+010A. Doing the conversion in `parse` rather than in `load` means that callers who pass bytes directly get the same result. `QStringDecoder` with `Utf16` takes the byte order from the mark and removes the mark, so one path serves both orders. The parameter becomes `bytes`, and a local `text` holds the converted form, so the lines that follow keep using the name they already use.

The risk is a damaged 8-bit file that merely begins with FF FE or FE FF. Read as UTF-16, its ordinary text would turn into unrelated characters, and sections that load today would vanish. I therefore accept the UTF-16 reading when it contains a `[`, and otherwise pass the original bytes on. In 8-bit text the `[` is paired with a neighbouring byte and normally does not decode to that character, while a UTF-16 text without any `[` has no section to offer. A file cut off in the middle of a character should still yield everything before the cut, so I do not reject the text for that.

Tests should parse the `[Net]` example in both byte orders, with a value containing `ł`, and check `sections()` and `value()`. `toBytes()` should then give UTF-8 without a mark. Another case should put FF FE and a line feed in front of an ordinary 8-bit `[Net]` section and confirm that the section still loads. Text that starts with neither mark is returned as it is, so the existing parse tests should be unaffected.

@@ -4,13 +4,34 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns a UTF-16 text with a byte order mark as UTF-8 without the mark, and any other text
+// as it is. The mark alone is not trusted: it may be junk in front of 8-bit text, which read
+// as UTF-16 would turn into unrelated characters. A servers.dat of any use has a "[", so the
+// UTF-16 reading counts only when it shows one.
+QByteArray Utf16TextToUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(bytes);
+    return decoded.contains(u'[') ? decoded.toUtf8() : bytes;
+}
+
+} // namespace
 
 // Reading is forgiving, because the file is hand-edited at times and may be damaged:
 // - CR, LF and CR LF all end a line; NUL bytes are dropped; each line is decoded on its own
 //   (UTF-8 when valid, else Windows-1252, as older versions wrote it), so one line of junk
 //   does not spoil the others. Saving writes UTF-8.
+// - A text that starts with a UTF-16 byte order mark, as some editors save it, is first
+//   converted to UTF-8 as a whole, provided that it holds a "[" when read as UTF-16.
 // - Lines are trimmed. "[name]" opens a section (the name trimmed; "[]" is the empty name).
 //   Inside a section, "key=value" splits at the first "="; key and value are trimmed. Lines
 //   before the first section, lines without "=", lines with an empty key and lines starting
@@ -33,9 +54,10 @@
     return true;
 }
 
-void ServersFile::parse(const QByteArray& text)
+void ServersFile::parse(const QByteArray& bytes)
 {
     clear();
+    const QByteArray text = Utf16TextToUtf8(bytes);
     Section* current = nullptr;
     qsizetype start = 0;
     const qsizetype size = text.size();
